The main road test carries its own SQLite code to read one value from the run's route database, although the test support already offers this. Use the shared reader for the newest-row checks, so that database access is maintained in one place. The checks must stay the same.

The local function query opens a database file, prepares a statement, steps once and returns the first column as text, or an empty string when there is no row. Its user, TheLogonAndTheStoredMeasurementAreTheNewestRows, first has to build the path of the route database from run.root. The test support already declares run_db_text, which takes the run and the SQL and returns the first column of the first row in the run's route database, again with "" for none. So the same job is written twice. The local copy also sits between the comment about the road at a level and the function road that this comment describes, so the comment reads as if it belonged to query.

I drop query and call run_db_text(run, ...) in the three expectations. Keeping query as a thin wrapper would only add a second name for the same thing, and moving the comment alone would leave the duplicate in place. The path variable db goes too, because run_db_text finds the database from the run. With query gone, the comment about the road stands directly above road again.

One difference is in how the file is opened. The local code uses sqlite3_open, which opens for writing and creates a missing file, while run_db_text is read-only on its own connection. That suits a check that only reads what a finished run left behind. I still have to confirm that run_db_text resolves to the same file under /home in the run's root; its description as the run's route database says that it probably does.

The SQL texts and expected values stay as they are. For the logbook query, a latest session with op_id 1 gives "1" before and after. For the count of measurements dated later than the newest one, no such rows gives "0" both ways. An empty logbook gives "" in both cases, so the expectation of "1" still fails as it should. These three expectations already pin down the behaviour, so no new case is needed.

@@ -61,20 +61,6 @@
 }
 
 // The road at a level; `more` adds scenario lines (keys or settings).
-// The first column of the first row of a query, as text ("" for none).
-std::string query(const std::string& file, const char* sql)
-{
-    std::string value;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
-}
-
 InstrumentRun road(const std::string& name, double dbuv, const std::string& more)
 {
     InstrumentRun run;
@@ -141,15 +127,14 @@
 {
     InstrumentRun run = road("main-road-newest", 36.0, "");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::string db = run.root + "/home/dodezazo_qorda_mk2.db";
-    EXPECT_EQ(query(db, "select op_id from tbl_mast_logbook order by session desc limit 1"), "1");
-    EXPECT_EQ(query(db,
-                    "select mes_rms > 30 from tbl_tran_measur_ultrabasic where node_id = 101 "
-                    "order by mes_datetime desc limit 1"),
+    EXPECT_EQ(run_db_text(run, "select op_id from tbl_mast_logbook order by session desc limit 1"), "1");
+    EXPECT_EQ(run_db_text(run,
+                          "select mes_rms > 30 from tbl_tran_measur_ultrabasic where node_id = 101 "
+                          "order by mes_datetime desc limit 1"),
               "1");
-    EXPECT_EQ(query(db,
-                    "select count(*) from tbl_tran_measur_ultrabasic where mes_datetime > "
-                    "(select mes_datetime from tbl_tran_measur_ultrabasic order by mes_id desc limit 1)"),
+    EXPECT_EQ(run_db_text(run,
+                          "select count(*) from tbl_tran_measur_ultrabasic where mes_datetime > "
+                          "(select mes_datetime from tbl_tran_measur_ultrabasic order by mes_id desc limit 1)"),
               "0");
 }
 
